The round-trip test for the sprite generator records checks too little. Of a dab it compares only channel 9. Of a bolt it compares the seed, the glow width, the end's x and the timing kind. The shared generator part is compared differently for stars and firework, and not at all for lightning. Two neighbouring fields swapped by a writer could therefore go unnoticed. Please compare dab positions and channels, the sizes, points and plain counts, and the same shared fields for all three generators. One generator's failure should not hide the others, and a lightning failure should name its record version.

The records consist largely of runs of equally wide numbers. The sentinel that the reader expects behind each record catches a field too many or too few, but it cannot catch two neighbours written in the wrong order, because the length stays right. Only value comparisons find that, and the present comparisons are sparse. For twinkling stars the test looks at the dab count, channel 9 of the first dab, the image count and the blend mode. For the firework it looks at the rocket count, the y coordinate and the primary colour. For lightning it looks at the seed, the glow width, the end's x coordinate and the timing kind.

The dab shows the weakness best. Its channels are written as the pairs (i, i + 5), so the order is easy to get wrong. The present input is 0, 0.5, 0.7, 0, 0.3, 1, 1, 1, 1, 0.25, and only the last value is compared. If channels 1 and 2 came back exchanged as 0.7 and 0.5, the test would still pass. Comparing the whole array alone would not be enough either, because channels 5 to 8 are all 1, and an exchange among them leaves the array unchanged.

So the inputs have to change together with the checks. I give the first dab ten different values: 0, 0.5, 0.7, 0.1, 0.3, 0.9, 0.8, 0.6, 0.4 and 0.25. With channels 6 and 7 exchanged, the reader would now return 0.6 and 0.8 where 0.8 and 0.6 were written, and the array comparison fails. Channel 9 still holds 0.25, so the old check is contained in the new one. The arrays are compared for exact equality, which is right here because the values are stored as floats and should come back unscaled.

I also write two dabs instead of one. With a single dab, an error in where one dab ends and the next begins shows up only indirectly. The second dab has its own position and its own ten values, so a reader that starts it at the wrong offset returns wrong numbers. The count check stays an ASSERT and expects 2, since the lines after it index both entries.

For the lightning I set the core width, passes, branches, sub-branches and twigs to 6, 3, 7, 5 and 8. The record's own defaults for sub-branches and twigs are both 2, so relying on them would hide an exchange of those two. I leave the glow width unset on purpose, so that the existing expectation of 24 still covers the default. The start is set to (10, 20, 30) and the end to (300, 50, 40). Today the start is never set, so a bolt whose start is lost looks the same as a correct one. Vary shapes is set to 0 because the record's default is 1.

The shared part gets one helper that checks the image count, the primary colour and the blend mode, and all three generators use it. It takes a `DS_TexParticleGenerator`, the class that all of them derive from. The colour and blend mode are presumably members of that class, since the textured record carries them. Points get a second helper, because five places need the same three comparisons. I considered comparing against the record structs field by field in a generic way, but the readers scale some raw values, so such a comparison would need a rule for each field.

That scaling is also why I add no checks for the launch speed, displacement, branch length, branch angle, taper or flicker. They would have to repeat the readers' formulas, whereas the fields I add are plain ones that come back as stored. The firework's position keeps a z of 0, so its new z check is weaker than the ones for the bolt's two points, but x and y are both pinned now.

The structure needs attention too. All three generators share one test function, and the stars part contains ASSERTs. If the dab count is wrong, the function returns before the firework record is even built. I split it into three tests in the same suite, one per generator. The old test name disappears, so anyone who filters by the full name has to use the suite name instead.

The lightning still loops over versions 1 and 2, because both must read back the same fields. Today only the null check prints the version, while a failed EXPECT on the seed or the end says nothing about which pass it came from. A SCOPED_TRACE at the top of the loop body fixes that for every check in it, including those made inside the helpers. What the tests should pin down is that every plain value set here returns in its own place, for both versions, with the sentinel still directly behind the record.

@@ -25,6 +25,13 @@
   return sprite_records::ReadItem<T>(w.TakeData());
 }
 
+// Each coordinate on its own, so that a failure names the one that differs.
+void ExpectPoint(const D3DXVECTOR3& read, float x, float y, float z) {
+  EXPECT_EQ(read.x, x);
+  EXPECT_EQ(read.y, y);
+  EXPECT_EQ(read.z, z);
+}
+
 SpriteGeneratorRecord Base() {
   SpriteGeneratorRecord base;
   base.images = {{u"spark.png", 2}};
@@ -35,46 +42,79 @@
   return base;
 }
 
-TEST(SpriteRecordWriters, EachRecordReadsBackAsWritten) {
+// The textured part as Base() fills it, which follows every generator's own fields.
+void ExpectBase(const DS_TexParticleGenerator& read) {
+  EXPECT_EQ(read.images.size(), 1u);
+  EXPECT_EQ(read.primaryColour.value, 0x000080FFu);
+  EXPECT_EQ(read.blendMode.value, 3);
+}
+
+TEST(SpriteRecordWriters, TwinklingStarsReadBackAsWritten) {
   TwinklingStarsRecord stars;
   stars.speed = 40;
   stars.size = 12;
-  stars.dabs = {{{5, 6, 0}, {0, 0.5f, 0.7f, 0, 0.3f, 1, 1, 1, 1, 0.25f}}};
+  stars.dabs = {{{5, 6, 7}, {0, 0.5f, 0.7f, 0.1f, 0.3f, 0.9f, 0.8f, 0.6f, 0.4f, 0.25f}},
+                {{8, 9, 10}, {0.25f, 0.4f, 0.6f, 0.8f, 0.9f, 0.3f, 0.1f, 0.7f, 0.5f, 0}}};
   stars.base = Base();
   auto twinkling = WrittenAndRead<DS_TwinklingStars>([&](ArchiveWriter& w) { WriteTwinklingStars(w, stars); });
   ASSERT_TRUE(twinkling);
   // The speed goes in as 40 and is compared as the reader's scaled result, not as the number
   // stored.
   EXPECT_FLOAT_EQ(twinkling->twinkleSpeed.result, 1.4f);
-  ASSERT_EQ(twinkling->dabs.size(), 1u);
-  // Channel 9 is the last of the ten, so a channel array that was cut short or shifted would show
-  // here.
-  EXPECT_EQ(twinkling->dabs[0].channels[9], 0.25f);
-  EXPECT_EQ(twinkling->images.size(), 1u);
-  EXPECT_EQ(twinkling->blendMode.value, 3);
+  EXPECT_EQ(twinkling->size.value, 12u);
+  ASSERT_EQ(twinkling->dabs.size(), 2u);
+  ExpectPoint(twinkling->dabs[0].position, 5, 6, 7);
+  ExpectPoint(twinkling->dabs[1].position, 8, 9, 10);
+  // The ten channels of a dab all differ, so a channel array that was cut short, shifted or paired
+  // wrongly shows here.
+  EXPECT_EQ(twinkling->dabs[0].channels, stars.dabs[0].channels);
+  EXPECT_EQ(twinkling->dabs[1].channels, stars.dabs[1].channels);
+  ExpectBase(*twinkling);
+}
 
+TEST(SpriteRecordWriters, FireworkReadsBackAsWritten) {
   FireworkRecord firework;
   firework.rockets = 7;
+  firework.spriteSize = 11;
   firework.origin.position = {100, 200, 0};
   firework.origin.base = Base();
   auto fw = WrittenAndRead<DS_FireworkSimple>([&](ArchiveWriter& w) { WriteFirework(w, firework); });
   ASSERT_TRUE(fw);
   EXPECT_EQ(fw->rocketCount.value, 7u);
-  EXPECT_EQ(fw->position.value.y, 200.0f);
-  EXPECT_EQ(fw->primaryColour.value, 0x000080FFu);
+  EXPECT_EQ(fw->spriteSize.value, 11u);
+  ExpectPoint(fw->position.value, 100, 200, 0);
+  ExpectBase(*fw);
+}
 
+TEST(SpriteRecordWriters, LightningReadsBackAsWrittenInBothVersions) {
   // Both record versions must read back the same fields; only the timing kind differs, 1 for
   // version 1 and 0 for version 2. The glow width is not set here, so 24 comes from a default.
   for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
     LightningRecord bolt;
+    bolt.coreWidth = 6;
+    bolt.passes = 3;
     bolt.seed = 9;
-    bolt.end = {300, 50, 0};
+    bolt.branches = 7;
+    bolt.subBranches = 5;
+    bolt.twigs = 8;
+    bolt.varyShapes = 0;
+    bolt.start = {10, 20, 30};
+    bolt.end = {300, 50, 40};
     bolt.base = Base();
     auto lightning = WrittenAndRead<DS_LightningGN>([&](ArchiveWriter& w) { WriteLightning(w, bolt, version); });
     ASSERT_TRUE(lightning) << version;
+    EXPECT_EQ(lightning->coreWidth.value, 6u);
+    EXPECT_EQ(lightning->passes.value, 3u);
     EXPECT_EQ(lightning->seed.value, 9u);
+    EXPECT_EQ(lightning->branches.value, 7u);
+    EXPECT_EQ(lightning->subBranches.value, 5u);
+    EXPECT_EQ(lightning->twigs.value, 8u);
     EXPECT_EQ(lightning->glowWidth.value, 24u);
-    EXPECT_EQ(lightning->end.value.x, 300.0f);
+    EXPECT_EQ(lightning->varyShapes.value, 0);
+    ExpectPoint(lightning->start.value, 10, 20, 30);
+    ExpectPoint(lightning->end.value, 300, 50, 40);
+    ExpectBase(*lightning);
     EXPECT_EQ(lightning->timing.KindIndex(), version == 1 ? 1 : 0);
   }
 }
